Several of the tray activation tests can pass while the port misbehaves. After a double click, the third press is checked only by the number of events. The test for a tray with its own double clicks relies on a fixed 50 ms gap, although the double-click interval is the machine's setting. The right-click position is compared at whatever point the pointer happens to rest. The middle-click test never shows that its icon was alive. Make these tests fail when pairing, position or dropping of activations is wrong, whatever interval the machine uses. Keep what they already check.

The activation tests feed the port explicit times and compare the events that come out. The approach is sound, but some of the comparisons are weaker than the comments beside them. A test that passes for the wrong reason is a bug in the test, because it hides the regression it exists to catch. I want each of these tests to fail when the behaviour it describes is broken.

The clearest case is the third trigger in TwoTriggersWithinTheIntervalCountAsADoubleClick. The comment says that it starts a new pair rather than making a second double click, yet the assertion is only that events.size() is 4. With an interval of 400 ms the presses fall at 10,000, 10,400 and 10,600 ms, and a correct port leaves click, click, double, click. A port that answered the third press with a lone double would leave click, click, double, double. That list also has four entries, so the present line accepts exactly the outcome the comment rules out.

I compare the content instead. The first two presses must give click, click, double, and the third must then give one click and nothing else. The faulty port from the example fails there, because its third step yields double. I also add a fourth press at twice the interval, which is 10,800 ms in the example. If the third press really starts a new pair, the fourth completes it and gives click, double. Without the fourth press, a port that simply forgot the third one would go unnoticed.

TriggersFurtherApartAreSingleClicks has a related gap. It sends a second trigger one millisecond past the limit and expects two clicks. That shows that the late press does not pair with the first, but not that it is remembered as a possible first press itself. A port that kept only the oldest press would pass. A further trigger exactly one interval after the late one settles it: with 400 ms the presses are at 10,000, 10,401 and 10,801 ms, and the last must give click, double. The header says that two left activations within the double-click interval count as one double click where the tray reports none, so this expectation follows from the port's stated contract.

The test for a tray that reports its own double clicks has a different problem. It sends triggers at 20,000 and 20,050 ms and expects two plain clicks, because the port should have stopped pairing. That proves something only if 50 ms would otherwise pair. The fixture takes interval from QApplication::doubleClickInterval(), so the limit is not fixed by the test. With a setting of 40 ms, a port that still paired triggers itself would also give two plain clicks, and the test would pass without checking anything.

I express that gap as interval / 2. At 400 ms the second trigger arrives at 20,200 ms, and at 40 ms it arrives at 20,020 ms, so in both cases the gap is inside the limit. The reported DoubleClick moves from a fixed 10,100 ms to half an interval after the first press, for consistency. The alternative is to force a known value with QApplication::setDoubleClickInterval and restore it afterwards. That changes application-wide state for the sake of one literal, while the neighbouring tests already compute their times from interval, so I follow them.

ContextIsARightClickAtThePointer compares rightAt with QCursor::pos() once, wherever the pointer happens to be. If the pointer rests at (0, 0), a port that always reported (0, 0) passes, and on any point with equal coordinates an exchange of x and y passes too. The comment says that the position has to come from the pointer, and one uncontrolled sample cannot establish that.

So I send the context activation at three places: where the pointer already is, which keeps the present check, then (30, 40), then (70, 90). A constant (0, 0) fails at (30, 40), and exchanged coordinates give (40, 30) there. I still read the expected value from QCursor::pos() rather than comparing with the requested point, since some desktops may refuse to let a program move the pointer. There the test falls back to the strength it has now instead of failing for an unrelated reason. At the end the pointer goes back to where it was, because moving it on a developer's desktop is a visible side effect.

MiddleClicksAndDeletedIconsGiveNoEvents checks for an empty list only at the very end. An icon that was never connected to its handlers would satisfy it completely. Its comment says that Trigger and Context gave events above, but within this test they are never sent to the live icon. I check after MiddleClick and again after Unknown, then send Trigger and Context while the icon is still active and expect click, right. Only after that does tray.setActive(false) run, and the same two activations must then give nothing. The silence after deletion is now measured against an icon that has just answered.

Checking step by step needs a way to look at only the new events. Comparing an ever longer accumulated list would work, but each assertion would repeat the earlier ones and blur which step went wrong. I give the fixture a small takeEvents, which swaps the list out and returns it, and an Events alias to keep the expected values short. Order is still pinned, because every step compares an ordered list and no events are discarded without a comparison.

The times need some care with integer division. For an odd interval, interval * 3 / 2 rounds down, so the gap from the third to the fourth press is half an interval rounded up, which is still within the limit for any interval of at least one millisecond. The inclusive limit itself stays covered by the second press, and now also by the last press in the test for triggers further apart.

None of this asks anything new of the port or of TTrayIcon. The port probably reads the interval on each activation, since its header declares no member that would hold it, and the tests do not change the setting in any case. The new expectations restate what the header and the existing comments already promise, so they should hold with the program as it stands.

@@ -78,6 +78,18 @@
         };
     }
 
+    using Events = std::vector<std::string>;
+
+    // Hands over the events since the last call and starts the list afresh, so that each step of
+    // a test is checked by itself.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The machine's own setting. Gaps that matter for pairing are derived from it, so that they
+    // fall on the intended side of the limit whatever its value.
     const milliseconds interval{QApplication::doubleClickInterval()};
     // Declared before tray, which keeps its address: members are destroyed in reverse order, so
     // the port outlives the icon.
@@ -92,48 +104,75 @@
     // The limit is inclusive: a gap of exactly the interval still pairs. The second press gives
     // its own click before the double.
     port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'000) + interval);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "double"}));
+    EXPECT_EQ(takeEvents(), (Events{"click", "click", "double"}));
 
-    // A third quick trigger starts a new pair rather than making a second double click.
+    // A third quick trigger starts a new pair rather than making a second double click, so it
+    // gives one click and nothing else.
     port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'000) + interval * 3 / 2);
-    // With an interval of 400 ms the presses fall at 10,000, 10,400 and 10,600 ms; the last adds
-    // one click, making four events.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(takeEvents(), Events{"click"});
+
+    // The fourth completes that pair. With an interval of 400 ms the presses fall at 10,000,
+    // 10,400, 10,600 and 10,800 ms.
+    port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'000) + interval * 2);
+    EXPECT_EQ(takeEvents(), (Events{"click", "double"}));
 }
 
 TEST_F(QtTrayActivationTest, TriggersFurtherApartAreSingleClicks) {
     port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'000));
     // One millisecond past the limit.
     port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'001) + interval);
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(takeEvents(), (Events{"click", "click"}));
+
+    // The late press is itself the first of a possible pair, which this one completes.
+    port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'001) + interval * 2);
+    EXPECT_EQ(takeEvents(), (Events{"click", "double"}));
 }
 
 TEST_F(QtTrayActivationTest, ATrayThatReportsDoubleClicksIsTakenAtItsWord) {
     // An embedded tray reports the first press, then the double click.
     port.Activated(QSystemTrayIcon::Trigger, milliseconds(10'000));
-    port.Activated(QSystemTrayIcon::DoubleClick, milliseconds(10'100));
+    port.Activated(QSystemTrayIcon::DoubleClick, milliseconds(10'000) + interval / 2);
+    EXPECT_EQ(takeEvents(), (Events{"click", "double"}));
+
     port.Activated(QSystemTrayIcon::Trigger, milliseconds(20'000));
-    // Only 50 ms apart, yet two plain clicks: after a reported DoubleClick the port no longer
-    // pairs triggers itself.
-    port.Activated(QSystemTrayIcon::Trigger, milliseconds(20'050));
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "click", "click"}));
+    // Only half the interval apart, yet two plain clicks: after a reported DoubleClick the port
+    // no longer pairs triggers itself.
+    port.Activated(QSystemTrayIcon::Trigger, milliseconds(20'000) + interval / 2);
+    EXPECT_EQ(takeEvents(), (Events{"click", "click"}));
 }
 
 TEST_F(QtTrayActivationTest, ContextIsARightClickAtThePointer) {
-    port.Activated(QSystemTrayIcon::Context, milliseconds(10'000));
-    EXPECT_EQ(events, std::vector<std::string>{"right"});
-    // Activated is given no position, so the coordinates have to come from the pointer.
-    EXPECT_EQ(rightAt, QCursor::pos());
+    const QPoint before = QCursor::pos();
+    milliseconds at(10'000);
+    // Activated is given no position, so the coordinates have to come from the pointer. Places
+    // with unlike x and y tell that apart from a fixed point and from exchanged coordinates. A
+    // desktop may refuse to move the pointer, so the expected position is read back.
+    for (const QPoint& place : {before, QPoint(30, 40), QPoint(70, 90)}) {
+        QCursor::setPos(place);
+        port.Activated(QSystemTrayIcon::Context, at);
+        EXPECT_EQ(takeEvents(), Events{"right"});
+        EXPECT_EQ(rightAt, QCursor::pos());
+        at += milliseconds(10'000);
+    }
+    QCursor::setPos(before);
 }
 
 TEST_F(QtTrayActivationTest, MiddleClicksAndDeletedIconsGiveNoEvents) {
     port.Activated(QSystemTrayIcon::MiddleClick, milliseconds(10'000));
+    EXPECT_EQ(takeEvents(), Events{});
     port.Activated(QSystemTrayIcon::Unknown, milliseconds(10'000));
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The icon is alive all the while: it still answers a left and a right click.
+    port.Activated(QSystemTrayIcon::Trigger, milliseconds(20'000));
+    port.Activated(QSystemTrayIcon::Context, milliseconds(30'000));
+    EXPECT_EQ(takeEvents(), (Events{"click", "right"}));
+
     // From here even Trigger and Context, which gave events above, must be dropped.
     tray.setActive(false);
-    port.Activated(QSystemTrayIcon::Trigger, milliseconds(20'000));
-    port.Activated(QSystemTrayIcon::Context, milliseconds(30'000));
-    EXPECT_TRUE(events.empty());
+    port.Activated(QSystemTrayIcon::Trigger, milliseconds(40'000));
+    port.Activated(QSystemTrayIcon::Context, milliseconds(50'000));
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 } // namespace
